An input device can have several records at one address, and one status query per round is meant to serve them all. Today, if that query is interrupted before its answer arrives, the device is passed over for the rest of the round. When the answer does arrive, only the asked record comes online on channels without presence polling; the others keep a stale offline state.

An interrupted input query should be asked again. An answer should bring the device's further records online, each reported if it had been reported offline. The walk should also not wait for a query it never sent.

The walk asks an input device once per round, however many records share its address. `inputQueried` holds one bit per address for each channel, and `query_device` returns false for any later record whose bit is already set. That saves bus traffic, but the bit is treated as if it meant more than it does. It says that a query was sent, and the rest of the logic reads it as "this device is dealt with".

The first fault is when the bit gets set. `query_device` sets it right after `send_background`, before anything is known about the answer. If the walk then returns to step 0 with the same device, `query_device` runs again, finds the bit set by its own earlier query and returns false. The device is skipped, and so are its other records, until a new round starts.

Such a return to step 0 is an ordinary event. `gateway_poll_request_abort` is called when a poll frame could not be written and before others take the bus, and the sensor, panel and UART code all call it. The route then probably sets `m_status` back to 0 so that the current device is asked again. For gear that works, because `query_device` keeps no such mark for gear. For input devices it cannot work.

Take an input device on channel 1 at address 5 with three records. With the present lines, its query goes out and bit 5 of `inputQueried[1]` is set at once. If the query is interrupted before the answer, the next step 0 evaluates `inputQueried[1] >> 5 & 1`, gets 1 and skips the first record. It then skips the second and third for the same reason. Nobody has heard from the device, yet its turn is over.

The direct cure is to set the bit when the query ends rather than when it is sent. `answer_step` already has a point that is passed only when there is a final result: just after `if (res == 0) return;`. A positive result means an answer, and a negative one means the query failed or was given up. If the mark is set there, an interrupted query leaves no trace, and the same device is asked again without the interrupting code having to know about it.

The alternative is to keep the early mark and withdraw it wherever a query is cancelled. I don't want that. Each cancelling path would have to know which address is pending, and an abort may come while the registry is not held, so reading it through `pDevice` would be unsafe. One missed path would bring the fault back.

The existing comment justifies the early mark by saying that a silent input device should cost one wait per round. Marking at the end keeps that property, because a negative result sets the bit too. While the first query is pending, the walk stays on that record in step 1, so no other record can consult the bit in between.

The second fault is what happens to the answer. On a channel without presence polling, `answer_step` sets `onoffline` to 1 and clears `cheakFlag` on `d` alone. The later records of the same device reach the early return in `query_device`, which does not touch their state. Some other decoding code may update them on its own, which still has to be checked, but the walk should not depend on that when it already has the answer.

Suppose the three records at address 5 sit on a channel without presence polling, all with `onoffline` 0 and `cheakFlag` 1. Today a positive result brings the first record online with one report, and the walk passes the other two unchanged. With the new lines, the answer is kept in `inputAnswered`. The second and third records each go through `come_online_once`, so each gets `onoffline` 1, `cheakFlag` 0 and its own report.

`inputAnswered` needs no clearing at the start of a round. It is consulted only when the matching `inputQueried` bit is set, and `input_query_ended` writes both bits together, setting or clearing the answer bit according to the result. An old answer therefore cannot pass for a new one. If the device was silent, its other records are left as they are, which matches the asked record: a failed input query counts no miss. On channels with presence polling, the presence reports own the online state, so the shared answer changes nothing there.

A returned record has room for one device, which affects the loop in step 0. That loop passes over many records within one call and currently stops early only at `POLL_BAK_ROUND_END`. If two further records both needed a report, the second would overwrite the first. So the loop has to return as soon as `bakType` is non-zero. `walk_next` has run by then, and the next call continues from the following record. If the reported record is the last one of the round, the online bit and the round-end bit arrive together, as already happens when `answer_step` reports a device and then moves on.

The same loop has a smaller defect that matters more once marking happens in `answer_step`. When `guard` reaches 4096, the loop ends on a record that `query_device` has just skipped, but `pDevice` is not null, so `m_status` becomes 1. The walk then waits for an answer to a query it never sent, and with the new marking it would record that query as ended. Entering step 1 only where `query_device` returned true removes this. When the bound is reached, the step stays at 0 and the next call carries on.

Going online is now needed in three places: the radio branch, the wired branch and the further input records. The first two already contain the same sequence of clearing `cheakFlag`, updating the BACnet fault status and filling `r`. I put it into `come_online_once`, so the three cannot drift apart. Gear keeps its behaviour. In the radio branch `onoffline` is already non-zero at that point, so setting it to 1 makes no practical difference.

Tests should pin down a few sequences. An input query interrupted before its answer must be sent a second time in the same round, while an answered or timed-out one must not be repeated for the other records. With three records previously reported offline, one answer should give three online reports in separate results, each with its own device identity. With records never reported offline, the states should change without any report. On a channel with presence polling, an answer should leave the online state of all three records alone.

@@ -68,8 +68,11 @@
     channel_device_t* pDevice;
     uint32_t iterator_generation;
     // One bit per address for each channel: an input device with several records at one address is
-    // asked once a round.
+    // asked once a round. Set when its query has ended, with an answer or without one.
     uint64_t inputQueried[POLL_CHANNELS];
+    // Whether that query was answered. Written together with inputQueried and meaningful only where
+    // the bit there is set, so it needs no clearing of its own.
+    uint64_t inputAnswered[POLL_CHANNELS];
     uint32_t rf_ticket;  // the radio presence query in flight
 };
 walk_t walk;
@@ -161,8 +164,45 @@
 // Asks only for the first diagnostics bank. diag_step asks for 206 once this one has come.
 void diagnostics_read(channel_device_t* d) { bank_read(d, 0x35, 205, 3, 26); }
 
-// Sends the device's status query; false when the device is skipped.
-bool query_device(channel_device_t* d) {
+// The device answered; the counterpart of go_offline_once. Only a device that was reported offline
+// is reported online; one that simply keeps answering leaves r unchanged.
+void come_online_once(channel_device_t* d, device_status_bak_t& r) {
+    d->onoffline = 1;
+    d->deviceOnoffCount = 0;
+    if (!d->cheakFlag) return;
+    d->cheakFlag = 0;
+    update_bacnet_device_fault_status(*d);
+    r.mDeviceInfor = d->mDeviceInfor;
+    r.value[0] = 1;
+    r.bakType |= POLL_BAK_ONOFFLINE;
+}
+
+// The bit of the device's address in inputQueried and inputAnswered.
+uint64_t addr_bit(const channel_device_t* d) { return 1ull << (d->mDeviceInfor.mDevAddr & 63); }
+
+// The status query of an input device has ended: its address is not asked again this round, and
+// the further records at the address find the outcome here.
+void input_query_ended(const channel_device_t* d, bool answered) {
+    const uint16_t ch = d->mDeviceInfor.channel;
+    if (ch >= POLL_CHANNELS) return;
+    walk.inputQueried[ch] |= addr_bit(d);
+    if (answered)
+        walk.inputAnswered[ch] |= addr_bit(d);
+    else
+        walk.inputAnswered[ch] &= ~addr_bit(d);
+}
+
+// A further record of an input device that was asked earlier in the round: an answer counts for
+// this record too, a missing one leaves it as it is. Where presence polling runs, that decides.
+void input_share_answer(channel_device_t* d, device_status_bak_t& r) {
+    const uint16_t ch = d->mDeviceInfor.channel;
+    if (presence_polled(ch)) return;
+    if (walk.inputAnswered[ch] & addr_bit(d)) come_online_once(d, r);
+}
+
+// Sends the device's status query; false when the device is skipped. A skipped record of an input
+// device that has answered may fill r with its online report.
+bool query_device(channel_device_t* d, device_status_bak_t& r) {
     const device_infor_class& i = d->mDeviceInfor;
     const uint16_t ch = i.channel;
     const bool gear = is_gear(d);
@@ -173,9 +213,12 @@
         if (!presence_polled(ch)) d->onoffline = 1;
         return false;
     }
-    // With address 5 this tests bit 5. The bit was set by an earlier record of the same address in
-    // this round, so that query is not repeated.
-    if (input && (walk.inputQueried[ch] >> (i.mDevAddr & 63) & 1)) return false;
+    // With address 5 this tests bit 5. The bit was set when the query of an earlier record of the
+    // same address ended in this round, so that query is not repeated.
+    if (input && (walk.inputQueried[ch] & addr_bit(d))) {
+        input_share_answer(d, r);
+        return false;
+    }
     if (gear && !on_bus(ch)) {
         // A radio node is asked through the radio module; its answer sets onoffline again. Its
         // status reports (which set updateFlag) stay as they are: nothing else would restore it.
@@ -200,9 +243,9 @@
     } else {
         const uint8_t p[5] = {0x00, static_cast<uint8_t>(ch), a, 0xFE, 0x30};
         send_background(MCU_CMD_DEVICE_QUERY, p, sizeof p);
-        // Marked when the query goes out, not when it is answered, so a silent input device costs
+        // Not marked in inputQueried yet: answer_step does that when the query has ended, answered
+        // or not. An interrupted query is thus sent again, and a silent input device still costs
         // one wait a round however many records share its address.
-        walk.inputQueried[ch] |= 1ull << (i.mDevAddr & 63);
     }
     return true;
 }
@@ -250,16 +293,7 @@
         walk_next(r);
         return;
     }
-    d->deviceOnoffCount = 0;
-    // Only a node that was reported offline is reported online; one that simply keeps answering
-    // leaves r unchanged.
-    if (d->cheakFlag) {
-        d->cheakFlag = 0;
-        update_bacnet_device_fault_status(*d);
-        r.mDeviceInfor = d->mDeviceInfor;
-        r.value[0] = 1;
-        r.bakType |= POLL_BAK_ONOFFLINE;
-    }
+    come_online_once(d, r);
     walk_next(r);
 }
 
@@ -280,6 +314,9 @@
     const bool gear = is_gear(d);
     const bool presence = presence_polled(ch);
     if (res == 0) return;
+    // Reached once per query, with its final result. A query interrupted before this point leaves
+    // no mark, so the input device is asked again.
+    if (!gear) input_query_ended(d, res > 0);
     if (res < 0) {
         // Only gear on a channel without presence polling counts a miss here. Where presence
         // polling runs, get_dali_presence_change sets the offline state, and counting here as well
@@ -296,16 +333,7 @@
     // Arms the energy step: 16 stands until the counter value is in, which energy_step recognises
     // by 17.
     d->energyFlag = 16;
-    if (!presence) {
-        d->onoffline = 1;
-        if (d->cheakFlag) {
-            d->cheakFlag = 0;
-            update_bacnet_device_fault_status(*d);
-            r.mDeviceInfor = i;
-            r.value[0] = 1;
-            r.bakType |= POLL_BAK_ONOFFLINE;
-        }
-    }
+    if (!presence) come_online_once(d, r);
     // Input devices have no energy or diagnostics step, so their turn ends with the status answer.
     if (!gear) {
         walk_next(r);
@@ -650,15 +678,19 @@
             // Poll frames wait for 500 ms of quiet after control traffic rather than being refused.
             if (!poll_background_ready(now)) return r;
             // Records that need no query are passed over within one call, so only queried devices
-            // take up steps. The guard bounds the time spent here.
-            int guard = 0;
-            while (walk.pDevice && !query_device(walk.pDevice) && ++guard < 4096) {
+            // and online reports take up steps. The guard bounds the time spent here; when it runs
+            // out, the step stays at 0 and the next call goes on from the record reached.
+            for (int guard = 0; walk.pDevice && guard < 4096; ++guard) {
+                if (query_device(walk.pDevice, r)) {
+                    // Step 1 is entered only here, so it never waits for a query that was not made.
+                    walk.m_status = 1;
+                    walk.time_s = 0;
+                    return r;
+                }
                 walk_next(r);
-                if (r.bakType & POLL_BAK_ROUND_END) return r;
-            }
-            if (walk.pDevice) {
-                walk.m_status = 1;
-                walk.time_s = 0;
+                // The round is over, or the record passed over came online. r has room for one
+                // device only, so its report goes out before the next record is looked at.
+                if (r.bakType) return r;
             }
             break;
         }
